The code that limits the length of texts spells out twice, in two different forms, what counts as one character, and decides in several places whether a text is too long. The version for lists judges by UTF-16 units, so it copies a shared list even when the texts in it fit because their characters are surrogate pairs. Counting, cutting and noting should all rest on one rule and one decision, so that they cannot drift apart. A list whose texts all fit should come back uncopied. Returned texts, counts and noted fields must stay as they are.

The limit is expressed in code points, while `QString` stores UTF-16 units, so all of this code depends on knowing when two units form one character. That knowledge is written twice at present. `endOfCharacters` advances by 2 or 1 depending on whether a high surrogate is followed by a low one. `characters` starts from `text.size()` and subtracts one for every pair it meets, skipping the second half by an extra `++i` inside the loop.

The two forms agree today, including on malformed text: a high surrogate with no low one after it counts as one character in both. But nothing ties them together. If someone adjusts one of them, a text could be cut to a length that `characters` then counts differently. The header says that a data file with a longer text is refused, and that texts are cut so that what the application saves it can open again. The count and the cut therefore have to agree.

The second weakness is the decision whether a text needs cutting. `fitted(const QString &)` has a shortcut on `text.size() <= MaxCharacters`, the overload for lists repeats the opposite test, and the overload with a `field` finds out afterwards, by comparing the size of the result with the size of the input. These are three ways of asking one question, and the one in the list overload is only approximate.

It is approximate because more than 256 units does not mean more than 256 characters. Take a list with one text of 200 emoji, each stored as a surrogate pair. That text has 400 units and 200 characters, so it fits. The present loop sees 400 > 256 and assigns to `texts[i]`. The non-const `operator[]` detaches the list, and the value stored is the same text as before. The comment above the loop promises reading without a copy, and for such a list that promise is broken. Callers do write things like `fields = TextLimit::fitted(fields)`, where the argument is still shared with the caller's list, so the detach is a real copy of the list.

I want one helper for the rule and one for the decision. `unitsAt` says how many units the character at a position takes, and `fittedSize` says how many units of a text may stay. The answer from `fittedSize` serves both purposes: it is where to cut, and if it equals `text.size()` there is nothing to cut. The shortcut for short texts moves into it, so a label of a few dozen characters still costs one comparison and no walk, and no caller has to repeat that test.

I could instead have made the list overload ask `fits` before writing. That would mend the needless copy, but `fits` counts the whole text through `characters`, and the cut would then walk the beginning a second time. It would also leave both spellings of the surrogate rule in place. A walk that stops at the limit and reports where it stopped is cheaper and leaves less to keep in agreement.

With `unitsAt` available, `characters` becomes a plain count of steps from one character to the next. For a high surrogate followed by another high one and then a low one, the present loop finds no pair at position 0 and a pair at position 1, which gives 3 - 1 = 2. The new loop steps by 1 and then by 2, which also gives 2. For an empty text the loop body does not run and the count is 0, equal to what the present code returns.

The plain `fitted` shrinks to `text.left(fittedSize(text))`. When the whole text fits, `left` is asked for the full size, and Qt returns the entire string in that case, so short texts and empty ones come back as they went in. The overload with a `field` returns `text` directly when nothing is to be cut, and otherwise notes the field and returns the shortened text. For 300 plain letters both the present and the new code keep 256 and note the field. For 255 letters, one emoji and one more letter, which is 258 units and 257 characters, both keep 257 units: the emoji stays whole and the last letter goes.

The list overload now has to cut without going through the overload for a single text, because that one would ask `fittedSize` again. That means it also has to deal with a null `field`, which is its default argument and stands for a value that is no free text. At present the replacement by `kValue` happens in the single-text overload. I move it into `note`, so both overloads can pass on whatever they were given, and a null `field` is still noted as "a value".

In `note` I build the `QByteArray` once, before taking the lock, instead of building it inside the lock for `contains` and again for `append`. The array is now also built when no notebook is open. That is a small cost, since `note` runs only when a text really was cut. The check of `g_open` and the access to `m_fields` remain under `g_notesLock`, which matters because texts are cut on several threads at once. A field is still noted once per notebook, in the order first cut.

No signature changes, so callers need nothing. The helpers stay in the unnamed namespace, where the constant has to be written `TextLimit::MaxCharacters`. The helpers and the loops keep `int` for positions, as the present code does.

A test should pin down that the count and the cut agree: for plain letters, for surrogate pairs across the limit and for lone surrogates, `characters(fitted(text))` should be the smaller of 256 and `characters(text)`. A list holding the text of 200 emoji should come back equal, still sharing its data with the argument, and with nothing noted in an open notebook. A list holding 300 letters, passed without a `field`, should give 256 letters and a note of "a value".

@@ -12,15 +12,26 @@
 // What a text that is no free text is called.
 const char *const kValue = QT_TRANSLATE_NOOP("TextLimit", "a value");
 
-// Where the first `count` code points of `text` end, in UTF-16 units.
-int endOfCharacters(const QString &text, int count)
+// The UTF-16 units that the character at `at` of `text` takes: two for a
+// surrogate pair, one for any other, half a pair on its own included. What
+// is counted and what is cut both go by this.
+int unitsAt(const QString &text, int at)
 {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of `text` that may stay: those of its first MaxCharacters
+// characters, which are all of them when the text fits.
+int fittedSize(const QString &text)
+{
+    // A text never holds more code points than UTF-16 units.
+    if (text.size() <= TextLimit::MaxCharacters)
+        return text.size();
     int at = 0;
-    for (int seen = 0; at < text.size() && seen < count; ++seen)
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                      text.at(at + 1).isLowSurrogate()
-                  ? 2
-                  : 1;
+    for (int seen = 0; at < text.size() && seen < TextLimit::MaxCharacters; ++seen)
+        at += unitsAt(text, at);
     return at;
 }
 
@@ -28,47 +39,47 @@
 
 int TextLimit::characters(const QString &text)
 {
-    int count = text.size();
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
+    int count = 0;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
     return count;
 }
 
 QString TextLimit::fitted(const QString &text)
 {
-    // A text never holds more code points than UTF-16 units.
-    if (text.size() <= MaxCharacters)
-        return text;
-    return text.left(endOfCharacters(text, MaxCharacters));
+    return text.left(fittedSize(text));
 }
 
 QString TextLimit::fitted(const QString &text, const char *field)
 {
-    QString kept = fitted(text);
-    if (kept.size() != text.size())
-        note(field ? field : kValue);
-    return kept;
+    const int kept = fittedSize(text);
+    if (kept == text.size())
+        return text;
+    note(field);
+    return text.left(kept);
 }
 
 QStringList TextLimit::fitted(QStringList texts, const char *field)
 {
-    // Read without a copy of the list: most texts fit.
+    // Only a text that is cut is written, since writing copies a list that
+    // the caller still holds: most texts fit.
     for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).size() > MaxCharacters)
-            texts[i] = fitted(texts.at(i), field);
+        const int kept = fittedSize(texts.at(i));
+        if (kept == texts.at(i).size())
+            continue;
+        note(field);
+        texts[i] = texts.at(i).left(kept);
     }
     return texts;
 }
 
 void TextLimit::note(const char *field)
 {
+    // Null stands for a value that is no free text.
+    const QByteArray word(field ? field : kValue);
     const QMutexLocker locked(&g_notesLock);
-    if (g_open && !g_open->m_fields.contains(QByteArray(field)))
-        g_open->m_fields.append(QByteArray(field));
+    if (g_open && !g_open->m_fields.contains(word))
+        g_open->m_fields.append(word);
 }
 
 TextLimit::Notebook::Notebook()
